The FAT and exFAT readers repeat the same on-disk facts as bare numbers: the boot signature bytes, the first valid cluster number, the 32-byte directory entry size, the directory attribute bit and the position of a FAT entry's first cluster. The exFAT directory scan also mixes walking the entries with validating a set, so its three ways of rejecting a set are hard to follow. Please state these shared facts in one place and make set validation readable separately from the scan. Parsing results must stay exactly as they are for any input, including truncated views.

The readers here agree on a handful of format facts, but each one writes them out again. ParseFatBoot and ParseExfatBoot both compare byte 510 with 0x55 and byte 511 with 0xAA. FatDirectoryOwnCluster and FatSubdirectories both assemble a cluster number from a high half at offset 20 and a low half at offset 26. The number 2 appears as the lowest cluster number in the FAT directory readers, the exFAT directory reader and the exFAT root cluster check. A reader has to work out each time that these are the same fact.

The number 32 is worse, because it stands for the entry size in loop bounds, in steps and inside sums such as `at + 32 + 20`. In that last expression, 32 moves to the next entry and 20 is a field offset, but nothing in the expression says so. If somebody mistypes one of these, the parser still compiles and quietly reports wrong clusters.

ParseExfatDirectory has a second problem. Its loop decides where a set begins, whether the view cuts it off, whether its checksum holds and what subdirectory it names. A set is counted as bad in two separate blocks with the same body: one for too few secondaries or a set that does not fit, and one for a wrong checksum or a first secondary that is not 0xC0. The checksum loop sits between the two, so the complete rule for a good set is never stated in one piece.

I want to fix this without changing any result. The detection code relies on these functions for anchor scanning and for verification, so a change in acceptance would probably show up there as different findings. That rules out tightening the checks along the way, however tempting that is while the geometry conditions are open. The work is therefore a restructuring, and its measure is that each input gives the same output.

The shared facts go into the anonymous namespace as constants: kFirstCluster, kBadCluster, kEntryBytes, the two attribute bits, the two exFAT entry types and the bounds on the secondary count. HasBootSignature covers the two signature bytes. I keep all of this local to the implementation, since callers have no need for it. I leave the boot sector field offsets as they are, because most are read into a field whose name already explains it, and a constant for each of those would only add a second name.

With kFirstCluster and kBadCluster in place, two limits explain themselves. ParseFatBoot rejects a cluster count above 0x0FFFFFF5, which is exactly 0x0FFFFFF7 minus 2, so the bound becomes `kBadCluster - kFirstCluster`. In FatSectorIndex, `value < 3` becomes `value <= kFirstCluster`, which is the same test on an unsigned integer. It also reads correctly: a link to cluster 2 would have to come from entry 1, which belongs to no cluster.

For FAT entries I add a small FatEntry struct, filled by ReadFatEntry from the whole view and a byte offset. The obvious alternative is to cut a 32-byte window with Sub and read from that, but it would change behaviour on short input. Sub returns an empty view unless the full range fits, whereas the present FatDirectoryOwnCluster only needs the bytes it actually reads.

A view of 50 bytes shows the difference. Suppose it holds a "." entry naming cluster 5 and the first 18 bytes of a ".." entry, with 0x10 set in both attribute bytes. Today the name at 32 and the attribute at 43 both lie inside the view, so the function returns 5. With a window of 32 bytes at offset 32, the second entry would read as zeros and the result would be empty. ReadFatEntry reads at 32 + 11 in the original view, so it still sees 0x10 and the function still returns 5.

FatDirectoryOwnCluster can then test both attribute bytes together, because `dot.attributes & dotDot.attributes & kDirectoryBit` is nonzero exactly when both have the bit. I must not use the stricter rule of FatSubdirectories here, which also refuses the volume label bit. The two functions differ on that point today, and merging them into one "is a directory" helper would silently reject "." entries with attribute 0x18. That is why the struct only carries the raw attribute byte and each function keeps its own rule.

In FatSubdirectories, the separate comparison with 0x0F turns out to be redundant. 0x0F masked with 0x18 gives 0x08, which is not 0x10, so the mask test already skips long-name entries. I drop the comparison and let the comment say that the volume label bit takes them in. An entry with attribute 0x30 masks to 0x10 and is still followed, while 0x18 is still skipped. Entries starting with 0xE5 or '.' are skipped as before, and a zero first byte still ends the walk.

For exFAT, ExfatSetChecksum takes the view of one set, and IsSoundExfatSet states the entire rule: at least three entries, a matching sum and a stream entry in second place. The scan hands it `entries.Sub(at, length)`. A set that does not fit arrives as an empty view and fails the size test, and a set with fewer than two secondaries is at most 64 bytes long and fails it too. Both previous rejection blocks therefore collapse into one, which still increments badSets and steps a single entry forward.

The cut-off test has to stay in the scan, before the soundness check. A set with 2 to 18 secondaries that runs past the view is not bad, because it continues in the next cluster, and the scan stops there without counting it. Only the scan knows the difference between running out of bytes and being wrong. Take a 64-byte view that starts with 0x85. With a secondary count of 2 the length is 96, so the scan breaks with badSets at 0. With a count of 1 the length is 64, the set fits but is too short, and badSets becomes 1. Both outcomes are the same under the old and the new lines.

A large count deserves a look as well. With 200 secondaries the length is 6432 bytes. In a 4096-byte view this exceeds kMaxSecondaries, so the cut-off test does not apply, and the empty view makes it a bad set, as now. If the view were big enough, the set would still be judged by its checksum, because the present code puts no upper bound on a set that fits. I keep that, since adding the bound to IsSoundExfatSet would change results.

A test should pin down the points where a restructuring like this could slip: the 50-byte directory view, attributes 0x0F, 0x18 and 0x30 in FatSubdirectories, and the exFAT counts 1, 2 and 200 described above. It should also hold a valid exFAT set with the directory bit, checking firstCluster, bytes and contiguous, and the same set with one byte altered so that badSets rises. The mutation test already feeds the boot readers, FatSectorIndex and FatDirectoryOwnCluster with damaged views, and its calls compile as they stand because no signature changes.

@@ -17,12 +17,63 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Clusters count from 2. A 28-bit link from kBadCluster up is a mark, not the next cluster.
+constexpr std::uint32_t kFirstCluster = 2;
+constexpr std::uint32_t kBadCluster = 0x0FFFFFF7;
+
+// FAT and exFAT directories both consist of 32-byte entries and share these attribute bits.
+constexpr std::size_t kEntryBytes = 32;
+constexpr std::uint8_t kVolumeLabelBit = 0x08;
+constexpr std::uint8_t kDirectoryBit = 0x10;
+
+// An exFAT entry set is a file entry and its secondaries, the first of them a stream entry.
+constexpr std::uint8_t kExfatFileEntry = 0x85;
+constexpr std::uint8_t kExfatStreamEntry = 0xC0;
+constexpr std::size_t kMinSecondaries = 2;
+constexpr std::size_t kMaxSecondaries = 18;
+
+bool HasBootSignature(ByteView sector) {
+    return sector.U8(510) == 0x55 && sector.U8(511) == 0xAA;
+}
+
+struct FatEntry {
+    std::uint8_t first = 0; // first byte of the name; 0 ends the directory, 0xE5 is deleted
+    std::uint8_t attributes = 0;
+    std::uint32_t firstCluster = 0;
+};
+
+// Reads the entry at byte `at`. The cluster's high half is at offset 20, its low half at 26.
+FatEntry ReadFatEntry(ByteView entries, std::size_t at) {
+    FatEntry entry;
+    entry.first = entries.U8(at);
+    entry.attributes = entries.U8(at + 11);
+    entry.firstCluster = (std::uint32_t{entries.Le16(at + 20)} << 16) | entries.Le16(at + 26);
+    return entry;
+}
+
+// Rotate-right-and-add over the whole set, skipping bytes 2 and 3 where the stored sum lies.
+std::uint16_t ExfatSetChecksum(ByteView set) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < set.Size(); ++i) {
+        if (i == 2 || i == 3) {
+            continue;
+        }
+        sum = static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) + set.U8(i));
+    }
+    return sum;
+}
+
+// `set` is the view of one entire set, or an empty view when the set does not fit its directory.
+bool IsSoundExfatSet(ByteView set) {
+    return set.Size() >= (kMinSecondaries + 1) * kEntryBytes &&
+           set.Le16(2) == ExfatSetChecksum(set) && set.U8(kEntryBytes) == kExfatStreamEntry;
+}
+
 } // namespace
 
 std::optional<FatBoot> ParseFatBoot(ByteView s) {
     const std::uint8_t jump = s.U8(0);
-    if ((jump != 0xEB && jump != 0xE9) || s.U8(510) != 0x55 || s.U8(511) != 0xAA ||
-        s.Le16(0x0B) != 512) {
+    if ((jump != 0xEB && jump != 0xE9) || !HasBootSignature(s) || s.Le16(0x0B) != 512) {
         return std::nullopt;
     }
     FatBoot boot;
@@ -50,7 +101,7 @@
         boot.reservedSectors == 0 || boot.fatCount == 0 || boot.fatCount > 2 ||
         boot.fatSectors == 0 || (media != 0xF0 && media < 0xF8) ||
         boot.FirstDataSector() >= boot.totalSectors || boot.ClusterCount() == 0 ||
-        boot.ClusterCount() > 0x0FFFFFF5) {
+        boot.ClusterCount() > kBadCluster - kFirstCluster) {
         return std::nullopt;
     }
     return boot;
@@ -67,10 +118,10 @@
     std::map<std::uint32_t, int> votes;
     for (std::uint32_t k = 0; k < kPerSector; ++k) {
         const std::uint32_t value = sector.Le32(4 * k) & 0x0FFFFFFF;
-        if (value < 3 || value >= 0x0FFFFFF7) {
-            continue;
-        }
-        if (value >= clusterLimit + 2) {
+        if (value <= kFirstCluster || value >= kBadCluster) {
+            continue;
+        }
+        if (value >= clusterLimit + kFirstCluster) {
             return std::nullopt; // a chain out of the volume: not a table sector
         }
         const std::uint32_t entry = value - 1;
@@ -93,38 +144,34 @@
 }
 
 // A cluster is taken as a directory's first one when it opens with '.' and '..' entries that both
-// carry the 0x10 attribute bit. The result is the cluster the '.' entry names, with its high half
-// at offset 20 and its low half at 26.
+// carry the directory bit. The result is the cluster the '.' entry names.
 std::optional<std::uint32_t> FatDirectoryOwnCluster(ByteView s) {
-    if (!s.Equals(0, ".          ") || (s.U8(11) & 0x10) == 0 || !s.Equals(32, "..         ") ||
-        (s.U8(32 + 11) & 0x10) == 0) {
-        return std::nullopt;
-    }
-    const std::uint32_t cluster = (std::uint32_t{s.Le16(20)} << 16) | s.Le16(26);
-    if (cluster < 2) {
-        return std::nullopt;
-    }
-    return cluster;
+    const FatEntry dot = ReadFatEntry(s, 0);
+    const FatEntry dotDot = ReadFatEntry(s, kEntryBytes);
+    if (!s.Equals(0, ".          ") || !s.Equals(kEntryBytes, "..         ") ||
+        (dot.attributes & dotDot.attributes & kDirectoryBit) == 0 ||
+        dot.firstCluster < kFirstCluster) {
+        return std::nullopt;
+    }
+    return dot.firstCluster;
 }
 
 // Walks 32-byte entries until one has a zero first byte. It skips entries starting with 0xE5 or
-// '.', entries with attribute 0x0F, and any whose 0x18 bits are not exactly 0x10; each remaining
-// entry yields its first cluster when that is at least 2.
+// '.', and any without the directory bit or with the volume label bit, which takes in the 0x0F of
+// long names; each remaining entry yields its first cluster when that is at least 2.
 std::vector<std::uint32_t> FatSubdirectories(ByteView entries) {
     std::vector<std::uint32_t> clusters;
-    for (std::size_t at = 0; at + 32 <= entries.Size(); at += 32) {
-        const std::uint8_t first = entries.U8(at);
-        if (first == 0) {
+    for (std::size_t at = 0; at + kEntryBytes <= entries.Size(); at += kEntryBytes) {
+        const FatEntry entry = ReadFatEntry(entries, at);
+        if (entry.first == 0) {
             break;
         }
-        const std::uint8_t attributes = entries.U8(at + 11);
-        if (first == 0xE5 || first == '.' || attributes == 0x0F || (attributes & 0x18) != 0x10) {
-            continue;
-        }
-        const std::uint32_t cluster =
-            (std::uint32_t{entries.Le16(at + 20)} << 16) | entries.Le16(at + 26);
-        if (cluster >= 2) {
-            clusters.push_back(cluster);
+        if (entry.first == 0xE5 || entry.first == '.' ||
+            (entry.attributes & (kDirectoryBit | kVolumeLabelBit)) != kDirectoryBit) {
+            continue;
+        }
+        if (entry.firstCluster >= kFirstCluster) {
+            clusters.push_back(entry.firstCluster);
         }
     }
     return clusters;
@@ -132,54 +179,40 @@
 
 ExfatDirectory ParseExfatDirectory(ByteView entries) {
     ExfatDirectory out;
-    for (std::size_t at = 0; at + 32 <= entries.Size();) {
+    for (std::size_t at = 0; at + kEntryBytes <= entries.Size();) {
         const std::uint8_t type = entries.U8(at);
         if (type == 0) {
             out.ended = true;
             break;
         }
-        if (type != 0x85) {
-            at += 32;
+        if (type != kExfatFileEntry) {
+            at += kEntryBytes;
             continue;
         }
         const std::size_t secondaries = entries.U8(at + 1);
         // A set spans its primary entry plus the secondary count from byte 1, so 2 secondaries
         // give 96 bytes.
-        const std::size_t length = (secondaries + 1) * 32;
-        if (secondaries >= 2 && secondaries <= 18 && !entries.Has(at, length)) {
+        const std::size_t length = (secondaries + 1) * kEntryBytes;
+        if (secondaries >= kMinSecondaries && secondaries <= kMaxSecondaries &&
+            !entries.Has(at, length)) {
             break; // a set the view cuts off: it goes on in the next cluster, unjudged
         }
-        if (secondaries < 2 || !entries.Has(at, length)) {
+        // After a bad set the scan resumes one entry later, as its length cannot be trusted.
+        if (!IsSoundExfatSet(entries.Sub(at, length))) {
             ++out.badSets;
-            at += 32;
-            continue;
-        }
-        // Rotate-right-and-add over the whole set, skipping bytes 2 and 3 where the stored sum
-        // lies. A mismatch, or a first secondary that is not type 0xC0, counts the set as bad and
-        // resumes the scan one entry later.
-        std::uint16_t sum = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            if (i == 2 || i == 3) {
-                continue;
-            }
-            sum = static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000 : 0) + (sum >> 1) +
-                                             entries.U8(at + i));
-        }
-        if (sum != entries.Le16(at + 2) || entries.U8(at + 32) != 0xC0) {
-            ++out.badSets;
-            at += 32;
+            at += kEntryBytes;
             continue;
         }
         ++out.goodSets;
-        // A set with the 0x10 attribute bit records a subdirectory taken from its first secondary:
-        // the first cluster at 20, the byte size at 24, and contiguity from flag value 2 of byte
-        // 1.
-        if ((entries.Le16(at + 4) & 0x10) != 0) {
+        // A set with the directory bit records a subdirectory taken from its stream entry: the
+        // first cluster at 20, the byte size at 24, and contiguity from flag value 2 of byte 1.
+        if ((entries.Le16(at + 4) & kDirectoryBit) != 0) {
+            const std::size_t stream = at + kEntryBytes;
             ExfatDirectory::Subdirectory sub;
-            sub.firstCluster = entries.Le32(at + 32 + 20);
-            sub.bytes = entries.Le64(at + 32 + 24);
-            sub.contiguous = (entries.U8(at + 32 + 1) & 2) != 0;
-            if (sub.firstCluster >= 2) {
+            sub.firstCluster = entries.Le32(stream + 20);
+            sub.bytes = entries.Le64(stream + 24);
+            sub.contiguous = (entries.U8(stream + 1) & 2) != 0;
+            if (sub.firstCluster >= kFirstCluster) {
                 out.subdirectories.push_back(sub);
             }
         }
@@ -193,8 +226,7 @@
 // cannot wrap, and the heap must start inside the volume. The root cluster must lie from 2 up to
 // clusterCount+1.
 std::optional<ExfatBoot> ParseExfatBoot(ByteView s) {
-    if (!s.Equals(3, "EXFAT   ") || s.U8(510) != 0x55 || s.U8(511) != 0xAA ||
-        !s.Sub(11, 53).IsAllZero()) {
+    if (!s.Equals(3, "EXFAT   ") || !HasBootSignature(s) || !s.Sub(11, 53).IsAllZero()) {
         return std::nullopt;
     }
     ExfatBoot boot;
@@ -210,8 +242,8 @@
     if (boot.sectorShift != 9 || boot.clusterShift > 16 || boot.fatCount < 1 || boot.fatCount > 2 ||
         boot.fatOffset < 24 || boot.fatLength == 0 ||
         boot.clusterHeapOffset < boot.fatOffset + std::uint64_t{boot.fatLength} * boot.fatCount ||
-        boot.volumeSectors <= boot.clusterHeapOffset || boot.rootCluster < 2 ||
-        boot.rootCluster >= std::uint64_t{boot.clusterCount} + 2) {
+        boot.volumeSectors <= boot.clusterHeapOffset || boot.rootCluster < kFirstCluster ||
+        boot.rootCluster >= std::uint64_t{boot.clusterCount} + kFirstCluster) {
         return std::nullopt;
     }
     return boot;
